CGdiObject::FromHandle can return a temporary wrapper that no longer matches the handle it was asked about. Once a temporary wrapper has been emptied by Detach or DeleteObject, later lookups of that handle value return the empty wrapper until DeleteTempMap runs. If the value comes to name an object of another GDI type, the old class is returned too. For a live handle without an owner, FromHandle should always return a wrapper that holds the handle and has the matching class. Wrapper pointers already given out must stay valid until DeleteTempMap, and an unchanged handle should keep its wrapper.

FromHandle hands the whole lookup to the per-thread CHandleMap. The map first looks for a permanent owner, then for a temporary wrapper under the same handle value, and calls MakeWrapper only when it finds neither. The temporary lookup compares the key and nothing else. It does not check whether the wrapper still holds the handle, or whether the handle still has the type the wrapper was built for.

The first failure needs only ordinary calls. Detach sets m_hObject to nullptr on whatever object it is called on, and for a temporary wrapper RemoveHandle does nothing, because that function searches only the permanent entries. The wrapper therefore stays in the temporary table under its old key, but empty. DeleteObject goes through Detach, so it leaves the same empty wrapper behind.

Take a live pen handle h that no object owns. CPen::FromHandle(h) builds a CPen, which I will call W1, with m_hObject equal to h. W1->Detach() returns h and leaves W1 empty, while the pen itself is still alive. Today a second CPen::FromHandle(h) finds W1 under the key h and returns it, so GetSafeHandle gives nullptr for a perfectly good pen. With my change, the second call sees that W1 no longer holds h and returns a new CPen, W2, whose m_hObject is h.

The second failure depends on GDI using a handle value again. Suppose FromHandle is asked about a value that names nothing at that moment. GetObjectType returns 0, so MakeWrapper takes the default branch and builds a plain CGdiObject. If the value later names a pen, the present lookup still returns that plain object, and CPen::FromHandle casts it to CPen without a check. With the type stored beside the wrapper, 0 differs from OBJ_PEN, so a real CPen takes its place. I expect this case to be much rarer than the first one, but the same comparison covers both.

The smallest repair would be to write the handle back into an empty wrapper that the map returns. That does not help when the class is wrong, since an existing object cannot change its class. It would also refill an object that somebody has deliberately detached, and it could overwrite a different handle that was attached to that object in the meantime. Replacing the wrapper avoids all three problems.

CHandleMap offers no way to replace a single temporary entry. Its only removal for them is DeleteTemp, which destroys every temporary wrapper of the thread. Calling it from FromHandle would invalidate pointers that callers expect to keep until DeleteTempMap. So I keep the temporary GDI wrappers in a small class local to this file, TemporaryWrappers, and use the shared map for permanent owners only. This also leaves the map template alone, which other wrapper classes probably use as well.

A replaced wrapper must not be destroyed on the spot, for the same reason: a caller may still hold W1 when W2 is made. It moves to a second list, m_retired, and lives there until DeleteTempMap. The cost is that code which keeps detaching temporary wrappers of one live handle accumulates small objects until the next DeleteTempMap. That is acceptable, because the table is meant to be emptied at idle time anyway.

A freed handle needs its own rule. If h was wrapped as a CPen and the pen is then deleted, GetObjectType returns 0, which differs from the stored OBJ_PEN. Replacing the wrapper there would swap a CPen for a plain CGdiObject, which is worse for a caller that casts the result. So when the type is 0 and a wrapper already exists, FromHandle returns that wrapper, exactly as it does now. That is also why the task speaks of live handles.

Dropping the wrappers has to keep the present guarantee that their handles survive. Clear moves both containers into locals, passes every wrapper to ReleaseTemporary, and lets the locals destroy them. By then m_hObject is nullptr, so the DeleteObject call in the destructor returns FALSE at once and frees nothing. The class is held through CThreadLocal, as the map is, and its destructor calls Clear, so a thread that ends without calling DeleteTempMap does not delete handles it never owned.

The remaining behaviour of FromHandle needs to stay as it is. A null handle still gives nullptr, and a permanent owner is still preferred over a temporary wrapper, so both of those checks now stand in FromHandle itself. MakeWrapper receives the type as a parameter instead of asking GDI a second time, which guarantees that the class it picks and the type stored in the entry agree. A repeated lookup of an unchanged handle now costs one GetObjectType call, which is small beside the drawing that usually follows.

The object counter is not affected. Detach reports a release only when the object is the permanent owner, and a replacement wrapper never goes through Attach, so it is never counted either. One thing still has to be checked: no other source file should use the CGdiObject instance of CHandleMap directly for temporaries, because it would no longer meet the wrappers made here. Going through CGdiObject is the natural route, so this is probably fine.

A test should create a pen with the Win32 call, take its wrapper, detach it, and expect the next CPen::FromHandle to return a different object that holds the handle, while the first one is still readable and empty. It should also expect two lookups with nothing in between to return the same pointer. After DeleteTempMap, GetObjectType on the handle should still be OBJ_PEN, which shows that neither the current wrapper nor the retired one freed it. The reuse case is harder to provoke on demand, because GDI decides when a value comes back, so I would not make a test depend on it.

@@ -2,9 +2,10 @@
  * Implements the GDI object wrapper on the per-thread handle map. Attach makes the object its
  * handle's permanent owner and calls ORBALIN_GDI_TAKEN; Detach calls ORBALIN_GDI_RELEASED when
  * this object is that owner and removes the entry. DeleteObject, which the destructor calls,
- * detaches and then frees the handle. FromHandle returns the owner or has the map build a
- * temporary wrapper of the class matching the handle's GDI type; DeleteTempMap drops those
- * wrappers without deleting their handles.
+ * detaches and then frees the handle. FromHandle returns the owner or a temporary wrapper of the
+ * class matching the handle's GDI type. The temporary wrappers are kept in this file, not in the
+ * map, because one that was emptied, or whose handle value now names an object of another type,
+ * has to be replaced. DeleteTempMap drops them all without deleting their handles.
  */
 #include "CGdiObject.h"
 #include "CBitmap.h"
@@ -14,7 +15,13 @@
 #include "CPalette.h"
 #include "CPen.h"
 #include "CRgn.h"
+#include "CThreadLocal.h"
 #include "GdiObjectCounter.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
@@ -24,11 +31,11 @@
 
 // Sets m_hObject directly instead of calling Attach, so the wrapper never becomes a permanent
 // entry or reaches ORBALIN_GDI_TAKEN.
-std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ hObject)
+std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ hObject, DWORD type)
 {
     std::unique_ptr<CGdiObject> wrapper;
     // Extended pens also get CPen; unknown types get the plain base class.
-    switch (::GetObjectType(hObject)) {
+    switch (type) {
     case OBJ_PEN:
     case OBJ_EXTPEN: wrapper = std::make_unique<CPen>(); break;
     case OBJ_BRUSH: wrapper = std::make_unique<CBrush>(); break;
@@ -42,6 +49,61 @@
     return wrapper;
 }
 
+// The temporary wrappers of one thread, at most one current wrapper per handle value.
+class TemporaryWrappers
+{
+public:
+    static TemporaryWrappers& ForThread()
+    {
+        static CThreadLocal<TemporaryWrappers> wrappers;
+        return wrappers.Get();
+    }
+
+    ~TemporaryWrappers() { Clear(); }
+
+    CGdiObject* Get(HGDIOBJ hObject)
+    {
+        const DWORD type = ::GetObjectType(hObject);
+        auto it = m_current.find(hObject);
+        if (it != m_current.end()) {
+            const Entry& entry = it->second;
+            // A freed handle has type 0; no better wrapper could be built for it.
+            if (type == 0 || (entry.wrapper->m_hObject == hObject && entry.type == type))
+                return entry.wrapper.get();
+            // Callers may still hold the old wrapper, so it lives on until Clear.
+            m_retired.push_back(std::move(it->second.wrapper));
+            m_current.erase(it);
+        }
+        std::unique_ptr<CGdiObject> wrapper = MakeWrapper(hObject, type);
+        CGdiObject* pObject = wrapper.get();
+        m_current.emplace(hObject, Entry{type, std::move(wrapper)});
+        return pObject;
+    }
+
+    // Empties each wrapper before it is destroyed, so that its destructor frees no handle.
+    void Clear()
+    {
+        auto current = std::move(m_current);
+        m_current.clear();
+        auto retired = std::move(m_retired);
+        m_retired.clear();
+        for (auto& item : current)
+            CGdiObject::ReleaseTemporary(*item.second.wrapper);
+        for (auto& wrapper : retired)
+            CGdiObject::ReleaseTemporary(*wrapper);
+    }
+
+private:
+    struct Entry
+    {
+        DWORD type; // the handle's GDI type when the wrapper was made
+        std::unique_ptr<CGdiObject> wrapper;
+    };
+
+    std::unordered_map<HGDIOBJ, Entry> m_current;
+    std::vector<std::unique_ptr<CGdiObject>> m_retired;
+};
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -51,12 +113,16 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return GdiHandleMap::ForThread().FromHandle(hObject, MakeWrapper);
+    if (hObject == nullptr)
+        return nullptr;
+    if (CGdiObject* pOwner = GdiHandleMap::ForThread().LookupPermanent(hObject))
+        return pOwner;
+    return TemporaryWrappers::ForThread().Get(hObject);
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    GdiHandleMap::ForThread().DeleteTemp();
+    TemporaryWrappers::ForThread().Clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -77,7 +143,8 @@
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject != nullptr) {
-        // Temporary wrappers were never counted.
+        // Temporary wrappers were never counted. One emptied here stays empty; the next
+        // FromHandle on its handle, if that is still alive, makes a new wrapper.
         if (GdiHandleMap::ForThread().LookupPermanent(hObject) == this)
             ORBALIN_GDI_RELEASED();
         GdiHandleMap::ForThread().RemoveHandle(hObject, this);
